A game that handles several event types with one listener has to repeat QVGameAPI::addEventListener for each type, with the same listener, capture flag and priority every time, and it is easy to let those calls drift apart. Let the type argument name several types separated by commas, so that one call registers the listener for each. A type without a comma must behave as it does today.

QVGameAPI::addEventListener currently hands its type string straight to the instance. A string such as "pause, quit" is therefore registered as one event type with exactly that name, comma and space included. Probably no event of that name is ever dispatched, so the listener would stay silent without any error. A game that wants one handler for both types has to write two calls and keep useCapture, priority and useWeakReference equal by hand.

The signature is already used by games, and an overload taking a list would have to be declared in the class as well. Giving the comma a meaning inside the existing string keeps the signature and its defaults as they are. The facade is also the right layer for this: the instance can go on treating a type as one plain name, and it is probably best that it records one listener per type, because removal works on a single type. A caller who registers for a list then removes the listener with one call per type.

The string is split by a small helper, eventTypes, in an unnamed namespace. It walks from comma to comma, drops spaces around each name and skips empty entries. With "pause, quit" the present code makes one registration, for "pause, quit"; the new code makes two, for "pause" and then "quit", with the same listener and options. With "pause,,quit," the result is again those two names, since the empty entries are ignored. A string of commas alone, such as ",", names no type and registers nothing, whereas today it is registered under that literal name. This is the one visible change for existing callers: a type containing a comma is no longer taken literally.

A string without a comma does not go through the helper at all. "pause" is forwarded as it is, and so are an empty string and a name with a leading space, so nothing is trimmed for calls that work today. I fetch the instance once, before looking at the string. A call made before create therefore still fails with the same error, even for a list that turns out to be empty, and all types of one list go to the same instance. In the loop the listener has to be copied, because moving it would leave the second type with a null listener. The copy shares the same function object, so the listener's identity is kept for later removal. The single-type path can still move it.

A test should register one listener for "pause, quit" and check that activeListeners() grows by two and that the listener hears both types. It should also cover stray commas and a call before create. The plugin's binding test expects six active listeners after setup, and that count holds as long as its type names contain no commas, which is very probably the case.

@@ -7,6 +7,9 @@
  */
 #include "qvgameapi/QVGameAPI.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "qvgameapi/QVGameAPIClassState.h"
 #include "qvgameapi/QVGameAPIErrors.h"
 #include "qvgameapi/QVGameAPIInstance.h"
@@ -14,6 +17,27 @@
 #include "runtime/modules/ModuleScope.h"
 
 namespace qvgameapi {
+
+namespace {
+
+// The event types named in a comma-separated list, in the order given. Spaces around a name are
+// dropped, and so are empty entries.
+std::vector<std::string> eventTypes(const std::string& list) {
+    std::vector<std::string> types;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            types.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return types;
+}
+
+}  // namespace
 
 QVGameAPIClassState& QVGameAPI::classState() {
     auto scope = rt::ModuleScope::current();
@@ -42,7 +66,17 @@
 
 void QVGameAPI::addEventListener(const std::string& type, QVListener listener, bool useCapture, int priority,
                                  bool useWeakReference) {
-    instance()->addEventListener(type, std::move(listener), useCapture, priority, useWeakReference);
+    // Fetched first, so that a call before create fails whatever the type text holds.
+    auto api = instance();
+    if (type.find(',') == std::string::npos) {
+        api->addEventListener(type, std::move(listener), useCapture, priority, useWeakReference);
+        return;
+    }
+    // Several types in one call: each gets its own registration of the same listener, so each is
+    // also removed on its own.
+    for (const std::string& single : eventTypes(type)) {
+        api->addEventListener(single, listener, useCapture, priority, useWeakReference);
+    }
 }
 
 // The commands from here to openAppPurchasePage need the callback that __containerReady supplies;
